On a track with three lanes or more, the spectators' board picks its type size as if only the title, the result and the clock shared the window with it. The live address, the race night's standing line and the next drivers' line also take height while they show, but the board's type ignores them. With many lanes the rows can then need more height than the window has. The board's type should leave room for each of these lines while it shows, and grow back once it goes, without waiting for a resize. Two-lane cards stay as they are.

The board's type comes from `tafelschriftSetzen`, which takes the smallest of three sizes: the card size `Wert * e`, a height limit and a width limit. The fault is in the height limit. `hoehe` is the window's height minus a fixed sum for title, result, clock and spacing, and the comment above it names only the title, the light and the result. The window has three more lines that can stand above or below the lanes: `m_abendstand`, `m_naechste` and `m_adresse`. None of them appears in that sum.

Each of these lines is shown only while it has text, so a plain race without a live page never meets the problem. Once the address or the night's standing line shows, it takes its own height plus one layout gap, and the board still claims that height for its lanes. The layout then has more to place than the window holds, so something probably gets squeezed or clipped. How bad it looks depends on how much slack the factor 1.75 per line really contains, which I still have to check on a running window.

Take eight lanes at 1920 × 1080, where `e` is 3. Today the fixed sum is 136.6, so about 410 px are taken and `hoehe` is about 670 px. Divided by 8.7 and by 1.75, that gives a `nachHoehe` of about 44 px. The result is the same whether or not the standing line and the address are on screen.

With the new lines, a visible standing line adds 14 × 1.4 + 6 = 25.6 and a visible address adds 12 × 1.3 + 6 = 21.6, both before scaling. Together they cost about 142 px at this size, so `hoehe` falls to about 529 px and `nachHoehe` to about 35 px. With neither line showing, the sum is still 136.6 and the limit is still 44 px. At 640 × 360 with only the address, `hoehe` goes from 223.4 to 201.8, and the limit from about 14.7 to about 13.3 px.

One alternative is to reserve all three lines permanently, as already happens with the result. That would shrink the figures at every race, including the many that have neither a night nor an address, and the next drivers' line alone would cost 42.4 units. The result is a different case: it arrives at the end of a race, and reserving its height keeps the type from shrinking at that moment. I therefore leave title, result and clock as a constant share and count the other three only while they show.

Another option is to measure the real size hints of the rows instead of multiplying type sizes. That would be more exact, but the existing estimate works in multiples of the type, and mixing both would make the sum hard to follow. It would also depend on fonts having been applied before the board is measured. I stay with the estimate and use its existing factors: 1.3 for the address, which is small plain type like the title, and 1.4 for the two bold lines of the night.

Changing the sum is not enough, because the type also has to be recomputed when a line comes or goes. `adresseZeigen` only sets the text and the visibility, and `darstellen` does the same for the night's lines, so the new sum would otherwise wait for the next resize. A small helper, `zeileZeigen`, sets the visibility and returns whether it changed. Both functions call `tafelschriftSetzen` only in that case, so an ordinary update during a race does not lay out the board's type again. In a two-lane race the call returns at once because `m_tafel` is null.

The order inside `darstellen` matters as well. At present the night's lines are handled after `spurenAnordnen`, and that function may build a new board. If the type were chosen there first, it would be based on the previous view's lines and need correcting afterwards. I move the night's lines ahead of it, so a new board sees the right visibility from the start and a board already in place gets its type just before. The two helper results are stored in separate variables, because joining the calls directly with `||` would skip the second line whenever the first one changed.

The visibility test has to be `isHidden`, not `isVisible`. The program can hand over a view before the window is open, and the window tests do exactly that. In that state `isVisible` is false for every child, so an address that is already set would be left out of the sum. `isHidden` reflects the explicit show or hide of the line itself, which is what the layout goes by too.

The gap of 6 between the rows currently stands as a bare number in `masseSetzen`. The height estimate now depends on the same value, so I give it the name `Zeilenabstand` and use it in both places. The spacing itself does not change. The sum cannot use up the window either: all three lines together raise it to 226.2 units, and the height is always at least 360 of them, because `e` is the smaller of the two ratios.

The next drivers' line normally belongs to a night's break, when the table replaces the lanes and the board is hidden. Counting it then shrinks a board that nobody sees, which does no harm, and when the line disappears the type is recomputed before the lanes return. Counting it like the others also covers a view that shows it above the lanes without a table. Where the card size or the width is the smaller limit, the figures do not change at all, which is right because there is height to spare.

A test should give an eight-lane view to a window large enough that height is the limit, note the type of a lane's figure, and then set an address. The type should get smaller, and clearing the address should restore the first size without a resize. The same pair of checks fits a view with and without `abendstand`. The address should also be set once before and once after the first `darstellen`, with the window still closed, and both orders should end at the same size. A two-lane window should keep its type throughout.

@@ -4,8 +4,9 @@
  * it when nothing changed. It then lets spurenAnordnen choose two cards around the light or a
  * Spurtafel for any other count, fills the fields and shows each only while it has text. Every
  * size follows one factor e, the smaller of width/640 and height/360; masseSetzen recomputes type,
- * style sheet, margins and lights on every resize. Keys and double-clicks are passed on or turned
- * into signals.
+ * style sheet, margins and lights on every resize. A board's type also leaves room for the night's
+ * lines and the address, so it is set again whenever one of them comes or goes. Keys and
+ * double-clicks are passed on or turned into signals.
  */
 #include "Zuschauerfenster.h"
 
@@ -35,6 +36,8 @@
 // Side of each light's disc in pixels at e = 1; lampenZeichnen never lets it fall under 8 px.
 constexpr double Lampengroesse = 26;
 constexpr double Abendstand = 14, Naechste = 26;
+// The gap between the window's rows at e = 1; the height left for a board counts it too.
+constexpr double Zeilenabstand = 6;
 
 QLabel* feld(QWidget* eltern, Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter) {
     return zuschauerfeld(eltern, ausrichtung);
@@ -56,6 +59,15 @@
 
 void textSetzen(QLabel* label, const QString& text) {
     zuschauertextSetzen(label, text);
+}
+
+// Shows or hides a line of the window. True when that changed something, and with it the height
+// left for the lanes. isHidden tells the line's own state even while the window is not open.
+bool zeileZeigen(QWidget* zeile, bool sichtbar) {
+    if (zeile->isHidden() != sichtbar)
+        return false;
+    zeile->setVisible(sichtbar);
+    return true;
 }
 
 // Maps a lamp state to its disc image. Off, and any value the switch does not name, show the grey
@@ -206,6 +218,14 @@
     const bool lampenNeu = !m_gezeigt || m_gezeigt->ampel != a.ampel;
     m_gezeigt = a;
     textSetzen(m_titel, a.titel);
+    // The night's lines come before the lanes, because a board's type depends on which of them
+    // show: a board in place gets its type here, and one built below starts with the right one.
+    m_abendstand->zeileSetzen(a.abendstand);
+    m_naechste->zeileSetzen(a.alsNaechstes);
+    const bool standGewechselt = zeileZeigen(m_abendstand, !a.abendstand.empty());
+    const bool naechsteGewechselt = zeileZeigen(m_naechste, !a.alsNaechstes.empty());
+    if (standGewechselt || naechsteGewechselt)
+        tafelschriftSetzen();
     // Cards or board are arranged for the lane count first, so the fields filled below exist for
     // every lane in `a`.
     spurenAnordnen(a.spuren.anzahl());
@@ -222,10 +242,6 @@
     m_crash->setVisible(a.crash);
     m_ergebnis->textSetzen(a.ergebnis);
     m_ergebnis->setVisible(!a.ergebnis.isEmpty());
-    m_abendstand->zeileSetzen(a.abendstand);
-    m_abendstand->setVisible(!a.abendstand.empty());
-    m_naechste->zeileSetzen(a.alsNaechstes);
-    m_naechste->setVisible(!a.alsNaechstes.empty());
     // In a race night's breaks the table stands in row 3 in place of the lanes; hiding the board,
     // or both cards and the middle, makes room for it.
     const bool abend = !a.abendtabelle.empty();
@@ -287,20 +303,32 @@
     if (!m_tafel)
         return;
     // As large as on the cards, as long as every line fits the board's width and, with
-    // the captions', the height the title, the light and the result leave.
+    // the captions', the height that the window's other lines leave.
     const double e = std::min(width() / 640.0, height() / 360.0);
-    // Height left for the board. At 1920 × 1080, e is 3, and title, result, clock and spacing take
-    // (18.2 + 36.4 + 42 + 40) × 3 ≈ 410 px, leaving about 670 px.
-    const double hoehe = height() - (Titel * 1.3 + Ergebnis * 1.4 + Rennuhr * 1.4 + 40) * e;
+    // Title, result and clock count whether they show or not, so the type does not shrink when the
+    // result comes. At 1920 × 1080, e is 3, and with the spacing they take
+    // (18.2 + 36.4 + 42 + 40) × 3 ≈ 410 px.
+    double belegt = Titel * 1.3 + Ergebnis * 1.4 + Rennuhr * 1.4 + 40;
+    // The night's lines and the address count only while they show, each with the gap beside it:
+    // many races have none of them, and their figures should not be smaller for it.
+    const std::pair<const QWidget*, double> zeilen[] = {{m_abendstand, Abendstand * 1.4},
+                                                        {m_naechste, Naechste * 1.4},
+                                                        {m_adresse, Adresse * 1.3}};
+    for (const auto& [zeile, zeilenhoehe] : zeilen)
+        if (!zeile->isHidden())
+            belegt += zeilenhoehe + Zeilenabstand;
+    // Height left for the board: in the example about 670 px, or about 529 px while the night's
+    // standing and the address show, which take (25.6 + 21.6) × 3 ≈ 142 px.
+    const double hoehe = height() - belegt * e;
     const double breite = width() - 16 * e;
     // Each line costs 1.75 times the figure type, and the caption row counts as 0.7 of a line.
-    // With eight lanes: 670 / 8.7 / 1.75 ≈ 44 px.
+    // With eight lanes: 670 / 8.7 / 1.75 ≈ 44 px, or 529 / 8.7 / 1.75 ≈ 35 px with those two lines.
     const double nachHoehe = hoehe / (m_tafel->spurenzahl() + 0.7) / 1.75;
     // In widths of the type: the figures' patterns, a gap at each of the seven and the
     // nine gaps between the columns, each of half the type, and a name of sixteen.
     const double jePixel = m_tafel->musterbreite(schriftart(this, 100, true)) / 100.0 + 8 + 16;
     // Takes the smallest of the card size, the height limit and the width limit. In the example
-    // above, that is 44 px unless the width allows less.
+    // above, that is 44 px or 35 px unless the width allows less.
     const double wert = std::min({Wert * e, nachHoehe, breite / jePixel});
     // Names get up to 1.25 times the figure type and captions up to 0.7 of it, each capped by its
     // card size; the margin is half the figure type, 22 px at 44.
@@ -312,7 +340,9 @@
 void Zuschauerfenster::adresseZeigen(const QString& adresse) {
     // An empty address empties and hides the label, with no prefix.
     textSetzen(m_adresse, adresse.isEmpty() ? QString() : QStringLiteral("Live: ") + adresse);
-    m_adresse->setVisible(!adresse.isEmpty());
+    // The address takes its height from the lanes, so a board's type follows it at once.
+    if (zeileZeigen(m_adresse, !adresse.isEmpty()))
+        tafelschriftSetzen();
 }
 
 void Zuschauerfenster::masseSetzen() {
@@ -337,7 +367,7 @@
         setStyleSheet(blatt);
     // Window margins and spacing grow with e like the type.
     layout()->setContentsMargins(int(8 * e), int(4 * e), int(8 * e), int(4 * e));
-    layout()->setSpacing(int(6 * e));
+    layout()->setSpacing(int(Zeilenabstand * e));
     schrift(m_titel, Titel * e, false);
     // Both cards get their type even while a board shows, so they are ready when the count returns
     // to two.
